A settings field tells its story only to the eye. Its error and help lines sit in separate labels, so a screen reader that lands on the field does not get them from the field, and a check message that appears goes unannounced. The eye of a hidden field has no spoken name and works only with the mouse. Make the field's accessible description carry its current error and help as plain text, announce a new error once when it appears on screen, name the eye, and let Alt+F8 in a hidden field toggle its characters, with that key mentioned in the description. Visible texts and tooltips stay as they are.

The block is built for people who look at it. setError puts the message into m_error and shows or hides that label, and setHelp does the same with m_help. Neither function touches m_field. A screen reader user who tabs into the field therefore gets nothing from the field itself about why a check failed or what the help says, because both texts live in sibling labels that never take part in keyboard navigation.

The eye has a similar gap. It is an action added to m_field with an empty QIcon and no text, and setRevealed gives it an icon and a tooltip only. The small button that QLineEdit creates for such an action does not accept focus, so its triggered signal is reachable by mouse and not from the keyboard. Its accessible name comes from the action's text, which is empty today.

The natural place for the error and help is the accessible description of m_field, since that is what assistive tools read after the name of a focused control. I want one function, describeField, that builds the whole description from the current state of the labels and the eye. The alternative is for setError and setHelp to append or replace their own share of the string, but then each would have to know what the other wrote. Rebuilding from the labels needs no extra state, so the class keeps the members it has.

Order matters, because people often stop listening early. The error comes first, then the help, then the hint about the eye. Empty parts are dropped before joining, so a field without an error does not start its description with a blank line. Clearing the error with an empty message rebuilds the description from what is left, which keeps an old complaint from lingering after the label is hidden.

Help text needs some care. A QLabel guesses its format unless told otherwise, so a caller may pass markup and see it rendered. Copying label->text() into the description would have the tags read aloud. The plainText helper converts the text through QTextDocumentFragment when the label's format is not Qt::PlainText and Qt::mightBeRichText agrees. A label set to Qt::PlainText keeps its characters literally, because a message containing an angle bracket is shown that way as well.

Take a hidden field with the help "At least <b>8</b> characters". Under the present lines m_help shows it and the description of m_field stays empty. Under the new lines the description is "At least 8 characters" followed on the next line by "نمایش رمز (Alt+F8)", with the key written in the platform's native form. If the dialog then calls setError("Too short"), the description becomes "Too short", the help and the eye hint, in that order. After setError with an empty string, it returns to the two-line version.

A description is only heard when the user reaches the field, and a failed check usually happens while the focus is on a confirm button. So setError also raises a QAccessible::Alert event on m_error. How loudly that is presented depends on the platform and the screen reader, which is why the description remains the dependable channel and the alert is an addition to it.

The alert needs two conditions. First, the message must differ from the one already in the label, since a form that validates on every keystroke probably sets the same message repeatedly, and hearing it each time would be unbearable. The price is that pressing confirm twice with the same unresolved error announces it once, although the description still holds it. Second, m_error must be visible after setVisible, so a block prepared before its dialog is shown stays silent. An empty message hides the label, so clearing never announces anything.

For the keyboard I considered giving the inner button a focus policy. That would mean searching the children of the QLineEdit for a button that Qt creates internally, and it would add a tab stop after each hidden field. A shortcut on the action is simpler and goes through the same triggered signal as a click. I choose Alt+F8 because it types no character and cannot clash with a letter mnemonic. With Qt::WidgetShortcut it fires only while the field has the focus, so two hidden fields in one dialog do not compete. Whether the program already binds Alt+F8 across a whole window still has to be checked, because Qt would then treat the key as ambiguous.

setRevealed becomes the place where the eye's wording is chosen once and used for both its text and its tooltip. The tooltip strings stay identical, and the button still draws only its icon. After a toggle the description is rebuilt as well, so pressing Alt+F8 changes the last line from "نمایش رمز (Alt+F8)" to "پنهان کردن رمز (Alt+F8)". The shortcut has to be set before the constructor calls setRevealed(false), otherwise the first description would contain empty brackets.

setRevealed also runs when the palette changes, with the same value as before. In some Qt versions setAccessibleDescription may raise a change event even for an equal string, so describeField compares first and leaves an unchanged description alone. One visible consequence for callers is that a description they set themselves through field() is replaced whenever the block next writes its own. A plain field that never receives help or an error is not touched.

Tests should pin the description after setHelp, after setError and after clearing the error, including the markup case and a plain field with no eye. For a hidden field they should check that the eye's text equals its tooltip, that Alt+F8 sent to the focused field flips revealed() in both directions, and that the description follows. With an accessibility event recorder, a shown block should produce one alert for a new message, none when the same message is set again, and none when it is cleared.

@@ -1,21 +1,66 @@
 /*
  * Builds a stack of label, line edit, error line and help line, where the error and help lines are
  * shown only while their text is non-empty. A hidden-echo field gets a trailing eye action that
- * flips setRevealed; setRevealed switches the echo mode and repaints the eye's icon and tooltip.
+ * flips setRevealed, by a click or by Alt+F8 in the field; setRevealed switches the echo mode and
+ * updates the eye's icon, name and tooltip.
  * changeEvent calls it again on a palette change so the icon takes the new theme's colour.
+ * The error, the help and the eye's shortcut also form the field's accessible description, and a
+ * new error is announced to screen readers.
  */
 #include "features/settings/field_block.h"
 
 #include "core/theme/app_theme.h"
 #include "core/widgets/icons.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace qc {
+
+namespace {
+
+// What the label says, without markup: a label that guesses its format may hold rich text, and
+// its tags must not be read aloud.
+QString plainText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    return text.trimmed();
+}
+
+// Gives the field an accessible description: the error first, then the help, then what the eye
+// does next and its shortcut. The eye is null for plain fields.
+void describeField(QLineEdit *field, const QLabel *error, const QLabel *help, const QAction *eye)
+{
+    QStringList parts{plainText(error), plainText(help)};
+    if (eye) {
+        parts << QStringLiteral("%1 (%2)").arg(eye->toolTip(),
+                                               eye->shortcut().toString(QKeySequence::NativeText));
+    }
+    parts.removeAll(QString());
+    const QString description = parts.join(QLatin1Char('\n'));
+    // Setting the same text again could still raise a change event.
+    if (field->accessibleDescription() != description)
+        field->setAccessibleDescription(description);
+}
+
+// Asks screen readers to read the line although the focus is elsewhere.
+void announce(QLabel *line)
+{
+    QAccessibleEvent event(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 FieldBlock::FieldBlock(const QString &label, Direction direction, Echo echo, QWidget *parent) : QWidget(parent)
 {
@@ -46,8 +91,12 @@
         // its call from changeEvent does nothing.
         m_eye = m_field->addAction(QIcon(), QLineEdit::TrailingPosition);
         m_eye->setObjectName(QStringLiteral("revealPassword"));
+        // The eye's button takes no focus, so the keyboard needs a shortcut. It works only while
+        // this field has the focus: a dialog may hold several hidden fields.
+        m_eye->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F8));
+        m_eye->setShortcutContext(Qt::WidgetShortcut);
         connect(m_eye, &QAction::triggered, this, [this] { setRevealed(!m_revealed); });
-        // Starts hidden and sets the eye's first icon and tooltip.
+        // Starts hidden and sets the eye's first icon and texts and the field's description.
         setRevealed(false);
     }
 
@@ -74,12 +123,18 @@
 {
     m_help->setText(help);
     m_help->setVisible(!help.isEmpty());
+    describeField(m_field, m_error, m_help, m_eye);
 }
 
 void FieldBlock::setError(const QString &message)
 {
+    const bool changed = message != m_error->text();
     m_error->setText(message);
     m_error->setVisible(!message.isEmpty());
+    describeField(m_field, m_error, m_help, m_eye);
+    // A repeated check may set the same message again; it is read out once.
+    if (changed && m_error->isVisible())
+        announce(m_error);
 }
 
 QString FieldBlock::error() const
@@ -103,7 +158,11 @@
     // An open eye while the characters are hidden, a crossed-out one while they are shown.
     m_eye->setIcon(tintedIcon(revealed ? QStringLiteral("visibility_off") : QStringLiteral("visibility"),
                               AppTheme::current().icon()));
-    m_eye->setToolTip(revealed ? QStringLiteral("پنهان کردن رمز") : QStringLiteral("نمایش رمز"));
+    const QString action = revealed ? QStringLiteral("پنهان کردن رمز") : QStringLiteral("نمایش رمز");
+    // The button draws only the icon; the text is its name for screen readers.
+    m_eye->setText(action);
+    m_eye->setToolTip(action);
+    describeField(m_field, m_error, m_help, m_eye);
 }
 
 } // namespace qc
